The map window is handed a new raster for each run, but the meter map tests do not check what happens to the previous run's data at that point. Add coverage that a second, smaller raster starts with no range and no measured points, that the value choice lists the new headings, and that new readings alone set the range. Leftover values would give a wrong colour scale.

`frmMeterMap::setGrid` is documented as taking a new run's raster, and the view's own `setGrid` promises to clear what was stored. The lines here do not hold the program to that promise. The hover check just above the new test ends with a position outside the cells, and the colour test after it calls the static `MeterMapView::ColourAt`, which needs no raster. If stored readings survived into the next run, neither of these checks would notice. The damage would be quiet: the colour scale would span two runs, and cells would describe points that the new run has not reached.

I want one test that uses the window the way a second run does. The fixture's window already holds readings when the test body starts, and I assert this first by requiring a range, because an empty view would make the rest pass trivially. Then I call `setGrid` on the window and not on the view, since the window also has to refill the combo box. The new raster is 3 × 2 with the single heading 電流(A), so its size and its list of values both differ from the previous run's. `columns()`, `rows()`, the combo box count and its entry text pin that down.

Before any new point arrives, `range()` must be empty and each of the six cells must read as not measured. The expected text depends on the point number and on the 1-based column and row, so I build it in a small fixture helper next to `centre`. For column 2, row 1 the point number is 1 · 3 + 2 + 1 = 6, and the helper gives "点 6 (3, 2)  未計測". Six literal strings would also work, but a loop over the cells makes it plain that no cell is exempt. The helper is static because it needs nothing from the window.

The new readings have to be chosen with care. The first run's shown value goes from about 1.067 up to 11, so I add 5 and 2, which both lie strictly inside that span. With a clean start the range is exactly 2 to 5. If the old minimum had been kept, the lower end would be about 1.067, and if the old maximum had been kept, the upper end would be 11. A new reading of 20, by contrast, would hide a stale maximum. Two points also keep the test from depending on how a range of zero width is reported. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Finally, I check that the first cell now reports its new position and the value 5, while the third cell still reads as not measured. This shows that the cleared raster accepts points and that adding two of them does not mark a neighbour as measured. I leave pixel colours out, because drawing is throttled by a timer and the stored data is what matters here. The program itself needs no change, as the expectations follow from what `setGrid`, `range` and `describeAt` already document.

@@ -53,6 +53,11 @@
     // Uses the view's own cell rectangle, so the tests never assume how rows are laid out on
     // screen.
     QPoint centre(int column, int row) const { return window.view()->cellRect(column, row).center(); }
+    // The text under the mouse for a cell whose point has not been added; column and row are
+    // 0-based here and shown 1-based.
+    static QString notMeasuredText(int point, int column, int row) {
+        return QStringLiteral("点 %1 (%2, %3)  未計測").arg(point).arg(column + 1).arg(row + 1);
+    }
     // Sums the three channels, giving a range of 0 to 765.
     static int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
@@ -137,6 +142,34 @@
     EXPECT_EQ(window.view()->describeAt(QPoint(window.view()->width() - 1, window.view()->height() - 1)), QString());
 }
 
+TEST_F(MeterMap, ANewRasterStartsWithoutTheReadingsOfTheOneBefore) {
+    constexpr int columns = 3, rows = 2;
+    // The first run must have left something to clear.
+    ASSERT_TRUE(window.view()->range().has_value());
+
+    window.setGrid(columns, rows, {QStringLiteral("電流(A)")}, {QStringLiteral("X軸"), QStringLiteral("Y軸")});
+    EXPECT_EQ(window.view()->columns(), columns);
+    EXPECT_EQ(window.view()->rows(), rows);
+    ASSERT_EQ(window.cboValue()->count(), 1);
+    EXPECT_EQ(window.cboValue()->itemText(0), QStringLiteral("電流(A)"));
+    EXPECT_FALSE(window.view()->range().has_value());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(window.view()->describeAt(centre(column, row)),
+                      notMeasuredText(row * columns + column + 1, column, row));
+
+    // Both readings lie inside the first run's range of about 1.067 to 11, so an end kept from
+    // that run would show.
+    window.view()->addPoint(1, {1.5, 0.25}, {5.0});
+    window.view()->addPoint(2, {2.5, 0.25}, {2.0});
+    const auto range = window.view()->range();
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first, 2.0);
+    EXPECT_DOUBLE_EQ(range->second, 5.0);
+    EXPECT_EQ(window.view()->describeAt(centre(0, 0)), QStringLiteral("点 1 (1, 1)  X軸=1.5  Y軸=0.25  値=5"));
+    EXPECT_EQ(window.view()->describeAt(centre(2, 0)), notMeasuredText(3, 2, 0));
+}
+
 TEST_F(MeterMap, ColoursGrowBrighterWithTheValue) {
     int previous = -1;
     // 21 steps from 0.0 to 1.0. Each colour must be strictly brighter than the one before.
